When the last twin of a kind leaves a scene section, that section's list for the kind keeps the bounds of twins it no longer holds, so the next twin linked there inherits ground that nothing covers. An emptied list should go back to empty bounds at once. Lists that still hold twins, and a twin linked again to its own section, should keep their bounds.

Unlink repairs head and tail, clears the twin's own links and lowers the scene's count, but it leaves the list's box, centre, radius and rectangle alone. LinkToSection only grows bounds, and its comment says outright that Unlink does not shrink the list that the twin left. A list whose head and tail are both null therefore still claims the area of its former twins. The per-step ResetSectionBounds probably clears this later, but until then the list claims space it does not occupy, and a twin linked in the meantime grows the old bounds instead of starting fresh ones.

Take a list whose only twin spans x from 100 to 140. That twin moves to another section, and a second twin spanning 400 to 420 is linked into the first list. Today the box ends up running from 100 to 420. With the change, the departure empties the box and the second twin gives 400 to 420. If both twins were in the list and only the first one left, the box would stay at 100 to 420 before and after, because the list still has a head.

I limit the reset to the empty case on purpose. Recomputing the bounds of the remaining twins would mean walking the list on every departure, and calling GrowBounds on each twin may not restore the centre and radius, which are probably settled elsewhere once the step's updates are done. An empty list needs no such work: ClearBounds already puts the box, centre, radius and rectangle back to empty and leaves the links as they are. Doing this in Unlink covers moves between sections as well as deletion, since the scene unlinks a twin before it destroys it.

One case needs care. LinkToSection calls Unlink first, even when the twin is already in the target list. For a lone twin linked again to its own section, the list would be empty for a moment and would lose its bounds, and GrowBounds might then restore only part of them. A twin that is already the tail of the target list is exactly where linking would put it, so LinkToSection can call Refresh and return. The order, the links and the count come out as they do today, and the bounds are only grown, also as today. A twin that is in the list but not at its tail still goes through Unlink and moves to the end; the list cannot become empty there, because the tail is another twin.

A test should link a single twin, unlink it, and expect the list's box and rectangle to equal freshly constructed ones and its radius to be 0. It should also move a lone twin to a second section and check the first list, remove one of two twins and expect unchanged bounds, and link a lone twin twice to the same section, expecting the same bounds and a linked count of one. The comment in LinkToSection about Unlink has to change too, since it would otherwise be false for an emptied list.

@@ -38,13 +38,22 @@
     if (prev) prev->next = next;
     next = prev = nullptr;
     linked_ = false;
+    // A list without twins covers nothing. One that still holds twins keeps its bounds, which may
+    // then be larger than needed but never too small.
+    if (!list.head) list.ClearBounds();
     if (section_->scene) --section_->scene->linkedTwins_[static_cast<uint32_t>(kind_)];
 }
 
 void GFXMapObjectBase::LinkToSection(GFXSceneSection& section) {
+    GFXTwinList& list = section.List(kind_);
+    // The tail is where linking puts a twin, so one that is there already stays. Unlinking it first
+    // would clear the bounds of a list that holds no other twin.
+    if (list.tail == this) {
+        Refresh();
+        return;
+    }
     // Linking a twin that is in a list already would tie the list into a loop: it moves instead.
     Unlink();
-    GFXTwinList& list = section.List(kind_);
     prev = list.tail;
     next = nullptr;
     if (list.tail)
@@ -55,7 +64,8 @@
     section_ = &section;
     linked_ = true;
     if (section.scene) ++section.scene->linkedTwins_[static_cast<uint32_t>(kind_)];
-    // Bounds are only grown here, and Unlink does not shrink the list that the twin left.
+    // Bounds are only grown here. Unlink has emptied those of the list that the twin left if no other
+    // twin remained in it, and has not shrunk them otherwise.
     GrowBounds(list);
 }
 
